Looking up a catalog string gets slower the further back the string stands. Each request starts at the first string and walks forward, in IFF and text catalogs alike, so a script that fetches all texts of a large catalog does quadratic work. A lookup should not have to walk the preceding strings.

The answers must stay as they are, including those for duplicate ids, damaged IFF entries, negative indexes and indexes past the end. Opening a catalog may take somewhat more memory. If that memory is not available, opening must fail with ERR_MEM, like the other allocations there.

GetCatalogFileString does its work from scratch on each call. For a text catalog it runs memchr once for each string before the wanted one. For an IFF catalog it calls IffString, which starts at catalog->iffStrings and reads one id and length after another until the id matches. Nothing learned in one call helps the next, although the buffer is not changed by a lookup.

One request for an early string is cheap. The cost shows when a program fetches its whole catalog. With 1000 strings in a text catalog, the indexes 0 to 999 need 0 + 1 + ... + 999 memchr calls, which is 499500 in total. A missing id in an IFF catalog always costs the full walk. Scripts fetch strings one index at a time through the platform call, so a loop over all of them is an ordinary use.

The positions of the strings are fixed once ParseCatalogData has prepared the buffer, so that is the right moment to record them. I want one list per catalog that holds the offset of each string, built once and released with the catalog. A text lookup then becomes an array access, and an IFF lookup becomes a binary search by id.

The list needs a home, and qzCatalog is a public record that I do not want to change for an internal detail. I derive IndexedCatalog from it inside the anonymous namespace and allocate that instead. Callers still receive a qzCatalog pointer with the same four fields. The downcast in GetCatalogFileString and FreeCatalogFile relies on catalogs coming from ParseCatalogData, which is how the callers I know of get theirs.

An alternative is to remember the last position and continue from there. That helps ascending access only, and it makes a lookup write to a catalog that is passed as const. The player's catalog may be read from more than one place, so I prefer a list that is finished before anyone sees the catalog and is only read afterwards.

Another alternative is std::unordered_map for the IFF ids. It would allocate through operator new and throw when memory runs out, whereas this code allocates with OsAlloc and reports ERR_MEM. A flat array from OsAlloc fits the existing error handling. Sorting it with std::sort needs no further heap block, which is why I choose that over std::stable_sort.

The walk over IFF entries has several exits, and I keep them in the same order. It stops at the end word, at an entry header that does not fit, at a length greater than the remaining data, and after an entry whose padding passes the end of the data. That last entry can still be found today, because the id is compared before the padding check. The list therefore has to include it before the walk stops.

Duplicate ids need care. Today the first entry with the id decides, and if its text has no NUL within its span, the loop breaks and the default text comes back. A later entry with the same id is never consulted. If the list left out unterminated entries, that later one would suddenly answer. So each such entry stays in the list with terminated set to false, and the sort orders equal ids by offset, which lets std::lower_bound land on the earliest one.

As an example, take an IFF catalog with two entries for id 7 from offset S. The first has length 4 and the text "Nein" without a NUL, and the second has length 5 and "Nein" with its NUL. IffString matches at S, finds no NUL in the 4 bytes from S + 8, and returns the default. The new list holds the offsets S + 8, not terminated, and S + 20, terminated. The search finds S + 8 first and also returns the default.

For a text catalog, take the converted content "Ja", NUL, "Nein", NUL, "Abbrechen", with a textLength of 17. Index 2 today needs two memchr calls, which move pos to 3 and then to 8, and the result is "Abbrechen". The new list holds the offsets 0, 3 and 8, so index 2 reads 8 directly. Index 3 gives the default today because the third memchr finds nothing, and it gives the default afterwards because 3 is not below the entry count of 3.

Negative indexes differ between the two forms. In a text catalog the loop does not run for index -1, so the first string is returned, and I map every negative index to line 0 to keep that. In an IFF catalog, -1 becomes 0xFFFFFFFF, which is the end word. The walk stops there and never lists it, so the default still comes back. An empty text catalog has an entry count of 0, so every index gives the default, as the present textLength check does.

I count first and fill second, using the same function for both passes, so the array gets its exact size and the two passes cannot disagree. OsAlloc answers a size of 0 with null and does not regard that as an error, so a catalog without strings must skip the allocation instead of reporting ERR_MEM. The text walk can use strlen safely because ParseCatalogData puts a NUL at buffer[textLength] before the list is built.

The price is one more block, 16 bytes per string on a 64-bit platform, and a sort when an IFF catalog is opened. If the block cannot be had, ParseCatalogData releases the catalog and sets ERR_MEM, just as it does when the buffer fails. The record is allocated zero-filled, so FreeCatalogFile is safe before the list exists: OsFree ignores the null pointer. A program that opens a catalog for a single string does slightly more work than before, which I accept.

Tests should pin the answers rather than the speed. Useful cases are IFF ids in descending order, a duplicate id whose first entry is unterminated, a last entry whose padding is cut off, and index -1 in both forms. For text, the cases are an empty file, a file with and without a final line end, and consecutive empty lines. A failing-allocation case should make only the third OsAlloc call in ParseCatalogData fail and expect null together with ERR_MEM.

@@ -1,6 +1,7 @@
 // Reading locale catalogs in their IFF and text forms.
 #include "platform/catalog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -87,10 +88,26 @@
     return out;
 }
 
-const char* IffString(const qzCatalog* catalog, uint32_t index, const char* defaultText) {
+// One string of a catalog.
+struct CatalogEntry {
+    size_t offset;    // where the text begins in the buffer
+    uint32_t id;      // IFF catalogs: the entry's id; text catalogs: 0
+    bool terminated;  // false: no usable text, but the entry still hides later ones with its id
+};
+
+// What ParseCatalogData hands out: the public record and the list of its strings.
+struct IndexedCatalog : qzCatalog {
+    CatalogEntry* entries;  // text catalogs: in line order; IFF catalogs: by id, then by offset
+    size_t entryCount;
+};
+
+// Lists the entries of an IFF catalog in file order, up to the end word or the first entry that
+// does not fit the data. Returns their number; with entries null they are only counted.
+size_t ListIffEntries(const qzCatalog* catalog, CatalogEntry* entries) {
     const unsigned char* data = catalog->buffer;
     size_t size = catalog->size;
     size_t offset = catalog->iffStrings;
+    size_t count = 0;
     while (offset + 4 <= size + 4) {
         uint32_t id = ReadBE32(data + offset);
         if (id == kEndWord || offset + 8 > size) break;
@@ -98,17 +115,43 @@
         size_t left = size - offset - 8;
         if (length > left) break;
         size_t padded = (static_cast<size_t>(length) + 3) & ~static_cast<size_t>(3);
-        const unsigned char* text = data + offset + 8;
-        if (id == index) {
+        if (entries) {
             // The text must end inside its entry (or its padding), never in what follows.
             size_t span = padded < left ? padded : left;
-            if (!std::memchr(text, 0, span)) break;
-            return reinterpret_cast<const char*>(text);
+            size_t text = offset + 8;
+            entries[count] = {text, id, std::memchr(data + text, 0, span) != nullptr};
         }
+        ++count;
         if (padded > left) break;
         offset += 8 + padded;
     }
-    return defaultText;
+    return count;
+}
+
+// The same for the lines of a converted text catalog; a NUL follows the last one, too.
+size_t ListTextEntries(const qzCatalog* catalog, CatalogEntry* entries) {
+    size_t count = 0, pos = 0;
+    while (pos < catalog->textLength) {
+        if (entries) entries[count] = {pos, 0, true};
+        ++count;
+        pos += std::strlen(reinterpret_cast<const char*>(catalog->buffer + pos)) + 1;
+    }
+    return count;
+}
+
+// Builds the catalog's list of strings. False when memory runs out.
+bool IndexStrings(IndexedCatalog* catalog) {
+    auto list = catalog->iffStrings ? ListIffEntries : ListTextEntries;
+    size_t count = list(catalog, nullptr);
+    if (!count) return true;
+    catalog->entries = static_cast<CatalogEntry*>(OsAlloc(count * sizeof(CatalogEntry), 0));
+    if (!catalog->entries) return false;
+    catalog->entryCount = list(catalog, catalog->entries);
+    if (catalog->iffStrings)
+        std::sort(catalog->entries, catalog->entries + count, [](const CatalogEntry& a, const CatalogEntry& b) {
+            return a.id != b.id ? a.id < b.id : a.offset < b.offset;
+        });
+    return true;
 }
 
 std::atomic<qzCatalog*> playerCatalog{nullptr};
@@ -119,7 +162,7 @@
     if (error) *error = 0;
     if (!data && size) return nullptr;
     if (size > SIZE_MAX - 8) return nullptr;
-    auto* catalog = static_cast<qzCatalog*>(OsAlloc(sizeof(qzCatalog), 1));
+    auto* catalog = static_cast<IndexedCatalog*>(OsAlloc(sizeof(IndexedCatalog), 1));
     if (!catalog) {
         if (error) *error = ERR_MEM;
         return nullptr;
@@ -141,10 +184,15 @@
             FreeCatalogFile(catalog);
             return nullptr;
         }
-        return catalog;
-    }
-    catalog->textLength = ConvertText(catalog->buffer, size);
-    catalog->buffer[catalog->textLength] = 0;
+    } else {
+        catalog->textLength = ConvertText(catalog->buffer, size);
+        catalog->buffer[catalog->textLength] = 0;
+    }
+    if (!IndexStrings(catalog)) {
+        FreeCatalogFile(catalog);
+        if (error) *error = ERR_MEM;
+        return nullptr;
+    }
     return catalog;
 }
 
@@ -188,23 +236,30 @@
 
 const char* GetCatalogFileString(const qzCatalog* catalog, int32_t index, const char* defaultText) {
     if (!catalog) return defaultText;
-    if (catalog->iffStrings) return IffString(catalog, static_cast<uint32_t>(index), defaultText);
-    if (catalog->textLength == 0) return defaultText;
-    const char* text = reinterpret_cast<const char*>(catalog->buffer);
-    size_t pos = 0;
-    for (int32_t n = 0; n < index; ++n) {
-        const void* nul = std::memchr(text + pos, 0, catalog->textLength - pos);
-        if (!nul) return defaultText;
-        pos = static_cast<size_t>(static_cast<const char*>(nul) - text) + 1;
-        if (pos >= catalog->textLength) return defaultText;
-    }
-    return text + pos;
+    const auto* indexed = static_cast<const IndexedCatalog*>(catalog);
+    const CatalogEntry* entry = indexed->entries;
+    if (catalog->iffStrings) {
+        // The first entry with the id decides, even when its text is unusable.
+        const CatalogEntry* end = entry + indexed->entryCount;
+        uint32_t id = static_cast<uint32_t>(index);
+        entry = std::lower_bound(entry, end, id,
+                                 [](const CatalogEntry& e, uint32_t wanted) { return e.id < wanted; });
+        if (entry == end || entry->id != id || !entry->terminated) return defaultText;
+    } else {
+        // A negative index gives the first line.
+        size_t line = index > 0 ? static_cast<size_t>(index) : 0;
+        if (line >= indexed->entryCount) return defaultText;
+        entry += line;
+    }
+    return reinterpret_cast<const char*>(catalog->buffer + entry->offset);
 }
 
 void FreeCatalogFile(qzCatalog* catalog) {
     if (!catalog) return;
-    OsFree(catalog->buffer);
-    OsFree(catalog);
+    auto* indexed = static_cast<IndexedCatalog*>(catalog);
+    OsFree(indexed->entries);
+    OsFree(indexed->buffer);
+    OsFree(indexed);
 }
 
 qzCatalog* OsOpenCatalog(const char* name) { return OpenCatalogFile(name); }
